When the user types into an edit combo box, or the edit is given a value, and the list is then opened, nothing makes the list agree with that text. The list can open at an older choice, and confirming it without moving puts that choice over the text and commits it. On opening, the list should select the item whose text is the edit's text, preferring the same spelling over a difference in letter case, and select no item when none matches. Opening the list must leave the text, its changed mark and the edit's selection as they were.

OnDropDown clears m_bSelected and m_bConfirmed, calls RefillOnDropDown and returns FALSE. It never reads the text of m_pEdit, so the list opens with whatever selection the control and the refill leave behind. The user sees two parts of one control, and they can disagree. A value that arrives in the edit through its binding is in the same position, because it also reaches the edit without any step here that would select the matching item.

The disagreement matters because of TakeConfirmedChoice. It asks GetCurSel for the selected item, copies that item's text into the edit, marks the edit changed and commits it. It does not ask whether the user moved to that item after opening the list. A selection left over from an earlier choice therefore counts as a new one as soon as the user confirms it.

Take the items Alpha, Beta and Gamma, with Alpha chosen earlier and therefore at index 0. The user types Gamma and opens the list. If the control still has index 0 selected, confirming without moving makes TakeConfirmedChoice read Alpha, put it over Gamma and commit it. With the selection aligned on opening, index 2 is selected and the same confirmation commits Gamma. If the user types Delta instead, no item matches, GetCurSel answers a negative index and the existing early return leaves Delta in the edit.

The place to fix this is OnDropDown, since that is where the list and the text should start to agree. I could make TakeConfirmedChoice ignore a confirmation when m_bSelected is false, but that would still open the list at the wrong item. It would also make the commit depend on a CBN_SELCHANGE arriving before every confirmation, which today's code does not demand. Aligning the selection solves both the display and the confirmation, and the rule for taking a choice stays as it is.

For the match I compare the whole text. Matching on a prefix is tempting, because a typed Gam could open the list at Gamma. However, a typed 1 would then select 10 in a list without a 1, and a plain confirmation would turn the value into 10. A difference in letter case carries no such risk, so I accept it when no item has the exact spelling. With the items GAMMA and Gamma and the text Gamma, the second item wins even though the first one also matches when case is ignored.

CComboBox already has FindStringExact, but its declaration only promises a match on the whole text and says nothing about case. Since the preference for exact spelling is part of the wanted result, I compare the item texts myself with the CString operators and CompareNoCase. That means reading every item in the worst case, once per opening, which is acceptable for a list that a person picks from. A selection that already has the exact text is kept first, so that a list with repeated texts does not jump back to the first copy.

Selecting an item has a side effect that I have to handle. In a combo box with an edit, CB_SETCURSEL normally copies the item's text into the edit, and selecting index -1 empties it. Without further care, a typed gamma would become Gamma just because the list opened, and Delta would disappear. The refill can probably disturb the edit in the same way when it rebuilds the items. I therefore read the text, the changed mark and the edit's selection before RefillOnDropDown, and put them back after the list has been aligned.

The order of the restoring steps matters. The text goes back first, because setting it may alter the changed mark and moves the caret. The mark follows, and then the selection, through SetEditSel with the two words that GetEditSel packs. Each step runs only when the current state differs from the saved one, so an opening that disturbs nothing sends no needless messages to the edit. Restoring the mark matters in both directions: an untouched field must not look edited, and unsaved typing must not lose its mark.

Without an attached edit there is no text to follow. In that case OnDropDown only refills, as it does now, and the selection stays where the refill leaves it. When the edit is empty, the same matching rule applies: an empty item is selected if the list has one, otherwise nothing is. I do not treat an empty text as a special case.

A visible consequence is that a number written differently from its item, such as 1.50 against 1.5, counts as no match, so the list opens with nothing selected. I prefer that to interpreting the text here, because the edit knows its type and the list only holds strings. The user can still move to 1.5 and confirm it, and that choice is taken as before. A subclass that rewrites the edit's text while refilling would also see its text replaced by the earlier one, which follows from the rule that opening the list leaves the text alone.

TakeConfirmedChoice needs little. It keeps its guard, which now also covers the ordinary case of a typed text outside the list, so that reason deserves a comment. Reading an item's text becomes a small helper shared with the search. The order of setting the text, setting the mark and committing stays as it is. The description at the top of the source also has to mention the alignment, since it explains how a list choice is tracked.

Tests should open the list after typing Gamma and check that index 2 is selected, then confirm and check the committed text. Typing gamma should select the same item while the edit still shows gamma until the confirmation. Typing Delta should give -1, and a confirmation should leave Delta in place. Further cases should check that the changed mark and the edit's selection survive an opening, that a repeated text keeps the copy already selected, and that a refill during the opening does not lose the typing.

@@ -3,7 +3,9 @@
  * choices into committed edit text. Bind, Unbind and the messages in the map go on to that edit,
  * so SubclassDlgItem has to succeed in finding it first; without an edit they have no effect. A
  * list choice is tracked by flags that focus and opening the list reset. It is taken once it is
- * confirmed and the list is closed, whichever of the two notices comes last.
+ * confirmed and the list is closed, whichever of the two notices comes last. Opening the list
+ * selects the item that has the edit's text, or none, so that a confirmation without a move does
+ * not bring back an older choice; the edit itself is left as it was.
  */
 #include "framework/ui/CEditComboBox.h"
 
@@ -11,6 +13,7 @@
 #include "framework/model/QvWindowMessages.h"
 #include "framework/ui/CComboEdit.h"
 #include "framework/ui/CQvControlSource.h"
+#include "platform/base/CString.h"
 #include "platform/base/StandardIds.h"
 
 IMPLEMENT_DYNAMIC(CEditComboBox, CQvComboBox)
@@ -44,6 +47,62 @@
 bool IsEditWindow(CWnd* window)
 {
     return window && window->GetClassName().CompareNoCase("Edit") == 0;
+}
+
+CString ItemText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+// The item whose whole text is the one given, -1 when there is none. The same spelling goes
+// before a text that differs only in letter case.
+int FindItemFor(const CComboBox& combo, const CString& text)
+{
+    // Items may repeat a text, so a selection that already fits is kept.
+    const int current = combo.GetCurSel();
+    if (current >= 0 && ItemText(combo, current) == text)
+        return current;
+    int otherCase = -1;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const CString item = ItemText(combo, index);
+        if (item == text)
+            return index;
+        if (otherCase < 0 && item.CompareNoCase(text) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+// What work on the list can disturb in the edit.
+struct EditState {
+    CString text;
+    bool changed = false;
+    DWORD selection = 0; // as GetEditSel packs it
+};
+
+EditState ReadEditState(const CComboBox& combo, const CComboEdit& edit)
+{
+    EditState state;
+    edit.GetWindowText(state.text);
+    state.changed = edit.IsTextChanged();
+    state.selection = combo.GetEditSel();
+    return state;
+}
+
+// The text goes first, since setting it can alter the changed mark and the selection.
+void RestoreEditState(CComboBox& combo, CComboEdit& edit, const EditState& state)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != state.text)
+        edit.SetWindowText(state.text);
+    if (edit.IsTextChanged() != state.changed)
+        edit.SetTextChanged(state.changed);
+    if (combo.GetEditSel() != state.selection)
+        combo.SetEditSel(LOWORD(state.selection), HIWORD(state.selection));
 }
 
 } // namespace
@@ -130,10 +189,11 @@
     m_bSelected = false;
     m_bConfirmed = false;
     const int selected = GetCurSel();
+    // Nothing is selected when the edit's text is not in the list and the user moved to no item;
+    // the text then stays as it is.
     if (!m_pEdit || selected < 0)
         return;
-    CString text;
-    GetLBText(selected, text);
+    const CString text = ItemText(*this, selected);
     // The changed mark is set after the text and before Commit, so it holds when Commit runs.
     m_pEdit->SetWindowText(text);
     m_pEdit->SetTextChanged(true);
@@ -158,7 +218,17 @@
 {
     m_bSelected = false;
     m_bConfirmed = false;
+    if (!m_pEdit) {
+        RefillOnDropDown();
+        return FALSE;
+    }
+    // Read before the refill, because both the refill and SetCurSel can write into the edit.
+    const EditState state = ReadEditState(*this, *m_pEdit);
     RefillOnDropDown();
+    const int item = FindItemFor(*this, state.text);
+    if (item != GetCurSel())
+        SetCurSel(item);
+    RestoreEditState(*this, *m_pEdit, state);
     return FALSE;
 }
 
